The layout test for GameOptions promises that each setter touches only its own field and that each getter reads it back, but it proves less than that. The races and lives, the factors and the preferences are set in groups, so a later call can hide an earlier overrun, and several getters are not read at all. Several int32 rows use values whose upper bytes are zero, and a fresh record hides stray zeros. The engine depends on these exact bytes, so please make the layout checks catch such mistakes. No existing check should be weakened.

The table-driven test makes a strong promise: each setter lands its value at its own offset, touches no other byte, and each getter reads the same value back. The engine takes the GameOptions bytes as they are, so that promise is worth having. When I compare it with the rows, though, I find four kinds of mistake that the table lets through.

The first is grouping. The "races and lives" row calls nine setters in ascending offset order, for offsets 2205 to 2213, and compares the bytes only after the last call. If one setter writes past its byte, the next setters put their own values over the damage. The comparison then sees a correct image, although one of the setters is wrong.

The second is read-back. That same row checks only HunterRace, MutateRace and AttackerLives, so the other six getters are never called there. The "preferences" row checks FriendlyNames, ClassWeapons and QueenMolt and leaves out four more. The maxPlayers row reads slots 0 and 3 but not slots 1 and 2. A getter that decodes the wrong offset in any of those places goes unnoticed by its own row.

The third is the choice of values. The filled and dedicated rows store 1, lanConnection stores 7, lifecycle stores 255 and bandwidth stores 16000. All of these are int32 fields, yet the upper bytes of every value are zero, which is also what a fresh record holds. The preference values 1 to 5 have the same weakness.

The fourth is the starting state. Each row begins with a new GameOptions, which is zero-filled. A setter that writes zeros beyond its field changes nothing there, because the neighbouring bytes are already zero. That matters for small values, since an integer write that is too wide adds exactly such zero bytes in little-endian order.

One example shows how the first and fourth combine. Suppose SetHunterRace stored its uint8_t as a 32-bit integer. SetHunterRace(1) would put 1 at 2205 and zeros at 2206, 2207 and 2208. Under the present row, SetPreyRace(2), SetHunterRatio(3) and SetSurvivorRace(4) then overwrite those zeros, the image matches, and the row passes. With a hunterRace row of its own, the fresh record still hides the problem, but a record that already holds every field does not: byte 2206 should be 2 and becomes 0, so the comparison reports it.

The second example concerns values. If SetFilled stored only the low byte, SetFilled(1) on a fresh record would still produce 1, 0, 0, 0 at offsets 100 to 103, and Filled() would return 1. With 0x11121314, the expected bytes are 0x14, 0x13, 0x12 and 0x11, so the same fault leaves three wrong bytes and a wrong value from the getter. It also makes a mistake in byte order visible, which the value 1 can only show through its low byte.

So I split the races and lives into nine rows and the preferences into seven. Each row has one setter, one expected offset and one getter, and the SCOPED_TRACE label then names the exact field that fails instead of a group of nine. The one-byte fields keep the values they have now. The int32 preferences take values with four different nonzero bytes, as do filled, dedicated, lanConnection, bandwidth and lifecycle. I leave the locked row alone, because -2 already has no zero byte.

Two rows stay grouped. The maxPlayers slots share one setter, and the factors are three floats whose expected bytes are already spelled out. For these I reverse the order of the calls, so that they run from the highest offset down. A write that runs upwards into the next field then lands on a value that no later call repairs. The maxPlayers row also reads back all four slots.

For the starting state I add a second pass over the same table. It applies every row to one record and every expectation to one ExpectedRecord, and asserts that the two images agree. Then, for each row, it copies that filled record, runs the setter again and compares all the bytes. Setting a field to the value it already holds must change nothing, so any difference is a spill. Working on a copy keeps a fault in one row from showing up as a failure in every later row.

I consider filling the record with a nonzero pattern instead, which would also cover the padding. GameOptions only gives out const access to its bytes, through data() and Bytes(), so the test would have to cast constness away or change the class. Neither is justified here. Stray zeros in padding also do no harm, because the padding is supposed to be zero, and nonzero bytes there already fail the comparison.

Both passes need the same rows, so the table moves out of the test body into a function, LayoutCases, that returns a reference to a static vector. Keeping a second copy of the table would invite the two to drift apart. A function-local static keeps the rows in their present form and builds the std::function objects once, on first use. It needs the vector header, which I include directly. The test keeps its name and its loop body.

The rows can be combined safely, because each one marks only its own bytes. ExpectedRecord::Text clears its field before copying, but it clears only the size it is given, so the server name and the two passwords do not erase each other. The mapNames row still expects slot 1 to be empty, and probably no other row writes a map slot, so that check should hold on the filled record as well.

Some comments have to follow. The file comment speaks of a single table-driven test on a fresh record, and the comment on FieldCase says that the callbacks run as set, expect and readsBack on one record, which is no longer the only sequence. The comment on the table gains a sentence on why two rows write from the top down. The checks rest on offsets and accessors that GameOptions.h already declares, so I expect them to hold for the class as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GameOptions keeps a zero-filled 2412-byte record in which each field sits at a fixed
- * offset in little-endian order. The table-driven test applies each FieldCase's setter to a fresh
- * record. It then builds the expected bytes on an ExpectedRecord that starts all zero, compares
- * the whole record with SameBytes, and reads the values back through the getters. The later tests
+ * offset in little-endian order. The table-driven tests apply each FieldCase's setter to a fresh
+ * record, and again to a record in which every row is already set. They build the expected bytes
+ * on an ExpectedRecord that starts all zero, compare the whole record with SameBytes, and read the
+ * values back through the getters. The later tests
  * cover the size, cutting texts to their field with the last byte kept for the terminator, and
  * ignoring slot indexes outside a table.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 
@@ -22,8 +24,8 @@
 using config_test::ExpectedRecord;
 using config_test::SameBytes;
 
-// One row of the layout table: field only labels failures through SCOPED_TRACE, and the callbacks
-// run as set, then expect, then readsBack on the same record.
+// One row of the layout table: field only labels failures through SCOPED_TRACE. set writes the
+// value, expect marks its bytes in the expected image, and readsBack checks it through the getter.
 struct FieldCase {
   const char* field;
   std::function<void(config::GameOptions&)> set;
@@ -31,13 +33,13 @@
   std::function<bool(const config::GameOptions&)> readsBack;
 };
 
-// Each setter must land its value at the field's own offset, little-endian,
-// touching no other byte; each getter must read the same value back.
-TEST(GameOptionsLayout, EverySetterWritesOnlyItsFieldLittleEndian) {
+// The layout table, shared by the tests on a fresh and on a filled record.
+const std::vector<FieldCase>& LayoutCases() {
   // Offsets that no row names, such as 104 to 107 between filled and locked, must stay zero, so a
   // setter that spills fails the byte comparison. Values have distinct bytes where order matters:
-  // port 0xABCD must give 0xCD at 124 and 0xAB at 125.
-  const FieldCase cases[] = {
+  // port 0xABCD must give 0xCD at 124 and 0xAB at 125. The maxPlayers and factors rows write from
+  // the highest offset down, so no later call covers up a write that ran into the next field.
+  static const std::vector<FieldCase> cases = {
       {"serverName", [](config::GameOptions& r) { r.SetServerName("Alpha"); },
        [](ExpectedRecord& e) { e.Text(0, 64, "Alpha"); },
        [](const config::GameOptions& r) { return r.ServerName() == "Alpha"; }},
@@ -50,19 +52,23 @@
       {"gameType", [](config::GameOptions& r) { r.SetGameType(0x01020304); },
        [](ExpectedRecord& e) { e.I32(96, 0x01020304); },
        [](const config::GameOptions& r) { return r.GameType() == 0x01020304; }},
-      {"filled", [](config::GameOptions& r) { r.SetFilled(1); }, [](ExpectedRecord& e) { e.I32(100, 1); },
-       [](const config::GameOptions& r) { return r.Filled() == 1; }},
+      {"filled", [](config::GameOptions& r) { r.SetFilled(0x11121314); },
+       [](ExpectedRecord& e) { e.I32(100, 0x11121314); },
+       [](const config::GameOptions& r) { return r.Filled() == 0x11121314; }},
       {"locked", [](config::GameOptions& r) { r.SetLocked(-2); }, [](ExpectedRecord& e) { e.I32(108, -2); },
        [](const config::GameOptions& r) { return r.Locked() == -2; }},
-      {"dedicated", [](config::GameOptions& r) { r.SetDedicated(1); }, [](ExpectedRecord& e) { e.I32(116, 1); },
-       [](const config::GameOptions& r) { return r.Dedicated() == 1; }},
-      {"lanConnection", [](config::GameOptions& r) { r.SetLanConnection(7); }, [](ExpectedRecord& e) { e.I32(120, 7); },
-       [](const config::GameOptions& r) { return r.LanConnection() == 7; }},
+      {"dedicated", [](config::GameOptions& r) { r.SetDedicated(0x21222324); },
+       [](ExpectedRecord& e) { e.I32(116, 0x21222324); },
+       [](const config::GameOptions& r) { return r.Dedicated() == 0x21222324; }},
+      {"lanConnection", [](config::GameOptions& r) { r.SetLanConnection(0x31323334); },
+       [](ExpectedRecord& e) { e.I32(120, 0x31323334); },
+       [](const config::GameOptions& r) { return r.LanConnection() == 0x31323334; }},
       {"port", [](config::GameOptions& r) { r.SetPort(0xABCD); },
        [](ExpectedRecord& e) { e.U8(124, 0xCD).U8(125, 0xAB); },
        [](const config::GameOptions& r) { return r.Port() == 0xABCD; }},
-      {"bandwidth", [](config::GameOptions& r) { r.SetBandwidth(16000); }, [](ExpectedRecord& e) { e.I32(128, 16000); },
-       [](const config::GameOptions& r) { return r.Bandwidth() == 16000; }},
+      {"bandwidth", [](config::GameOptions& r) { r.SetBandwidth(0x41424344); },
+       [](ExpectedRecord& e) { e.I32(128, 0x41424344); },
+       [](const config::GameOptions& r) { return r.Bandwidth() == 0x41424344; }},
       {"maxTotalPlayers", [](config::GameOptions& r) { r.SetMaxTotalPlayers(200); },
        [](ExpectedRecord& e) { e.U8(133, 200); },
        [](const config::GameOptions& r) { return r.MaxTotalPlayers() == 200; }},
@@ -70,10 +76,12 @@
        [](config::GameOptions& r) {
          // Slots 0 to 3 get 1 to 4, so bytes 134 to 137 each hold a different value and a slot
          // written to the wrong byte shows.
-         for (int s = 0; s < 4; ++s) r.SetMaxPlayers(s, static_cast<uint8_t>(s + 1));
+         for (int s = 3; s >= 0; --s) r.SetMaxPlayers(s, static_cast<uint8_t>(s + 1));
        },
        [](ExpectedRecord& e) { e.U8(134, 1).U8(135, 2).U8(136, 3).U8(137, 4); },
-       [](const config::GameOptions& r) { return r.MaxPlayers(0) == 1 && r.MaxPlayers(3) == 4; }},
+       [](const config::GameOptions& r) {
+         return r.MaxPlayers(0) == 1 && r.MaxPlayers(1) == 2 && r.MaxPlayers(2) == 3 && r.MaxPlayers(3) == 4;
+       }},
       {"fragLimit", [](config::GameOptions& r) { r.SetFragLimit(20); }, [](ExpectedRecord& e) { e.U8(138, 20); },
        [](const config::GameOptions& r) { return r.FragLimit() == 20; }},
       {"scoreLimit", [](config::GameOptions& r) { r.SetScoreLimit(0x1234); },
@@ -85,8 +93,9 @@
        [](const config::GameOptions& r) { return r.TimeLimitSeconds() == 900.0f; }},
       {"roundLimit", [](config::GameOptions& r) { r.SetRoundLimit(10); }, [](ExpectedRecord& e) { e.U8(148, 10); },
        [](const config::GameOptions& r) { return r.RoundLimit() == 10; }},
-      {"lifecycle", [](config::GameOptions& r) { r.SetLifecycle(255); }, [](ExpectedRecord& e) { e.I32(152, 255); },
-       [](const config::GameOptions& r) { return r.Lifecycle() == 255; }},
+      {"lifecycle", [](config::GameOptions& r) { r.SetLifecycle(0x51525354); },
+       [](ExpectedRecord& e) { e.I32(152, 0x51525354); },
+       [](const config::GameOptions& r) { return r.Lifecycle() == 0x51525354; }},
       {"mapNames",
        [](config::GameOptions& r) {
          // Map names are 64-byte slots from offset 156: slot 31 starts at 156 + 64 * 31 = 2140 and
@@ -102,20 +111,27 @@
        }},
       {"mapCount", [](config::GameOptions& r) { r.SetMapCount(32); }, [](ExpectedRecord& e) { e.U8(2204, 32); },
        [](const config::GameOptions& r) { return r.MapCount() == 32; }},
-      {"races and lives",
-       [](config::GameOptions& r) {
-         // The comma operator only sequences the calls; the nine one-byte fields lie in call order
-         // at 2205 to 2213, so value i + 1 lands at 2205 + i, e.g. attacker lives 9 at 2213.
-         r.SetHunterRace(1), r.SetPreyRace(2), r.SetHunterRatio(3), r.SetSurvivorRace(4), r.SetMutateRace(5);
-         r.SetDefenderRace(6), r.SetDefenderLives(7), r.SetAttackerRace(8), r.SetAttackerLives(9);
-       },
-       [](ExpectedRecord& e) {
-         for (size_t i = 0; i < 9; ++i) e.U8(2205 + i, static_cast<uint8_t>(i + 1));
-       },
-       [](const config::GameOptions& r) {
-         return r.HunterRace() == 1 && r.MutateRace() == 5 && r.AttackerLives() == 9;
-       }},
-      {"factors", [](config::GameOptions& r) { r.SetSpeed(1.0f), r.SetRespawnSpeed(2.0f), r.SetDamageScale(-1.0f); },
+      // The nine one-byte fields at 2205 to 2213 touch each other. Each has its own row, so no
+      // later setter can cover up a spill from an earlier one.
+      {"hunterRace", [](config::GameOptions& r) { r.SetHunterRace(1); }, [](ExpectedRecord& e) { e.U8(2205, 1); },
+       [](const config::GameOptions& r) { return r.HunterRace() == 1; }},
+      {"preyRace", [](config::GameOptions& r) { r.SetPreyRace(2); }, [](ExpectedRecord& e) { e.U8(2206, 2); },
+       [](const config::GameOptions& r) { return r.PreyRace() == 2; }},
+      {"hunterRatio", [](config::GameOptions& r) { r.SetHunterRatio(3); }, [](ExpectedRecord& e) { e.U8(2207, 3); },
+       [](const config::GameOptions& r) { return r.HunterRatio() == 3; }},
+      {"survivorRace", [](config::GameOptions& r) { r.SetSurvivorRace(4); }, [](ExpectedRecord& e) { e.U8(2208, 4); },
+       [](const config::GameOptions& r) { return r.SurvivorRace() == 4; }},
+      {"mutateRace", [](config::GameOptions& r) { r.SetMutateRace(5); }, [](ExpectedRecord& e) { e.U8(2209, 5); },
+       [](const config::GameOptions& r) { return r.MutateRace() == 5; }},
+      {"defenderRace", [](config::GameOptions& r) { r.SetDefenderRace(6); }, [](ExpectedRecord& e) { e.U8(2210, 6); },
+       [](const config::GameOptions& r) { return r.DefenderRace() == 6; }},
+      {"defenderLives", [](config::GameOptions& r) { r.SetDefenderLives(7); }, [](ExpectedRecord& e) { e.U8(2211, 7); },
+       [](const config::GameOptions& r) { return r.DefenderLives() == 7; }},
+      {"attackerRace", [](config::GameOptions& r) { r.SetAttackerRace(8); }, [](ExpectedRecord& e) { e.U8(2212, 8); },
+       [](const config::GameOptions& r) { return r.AttackerRace() == 8; }},
+      {"attackerLives", [](config::GameOptions& r) { r.SetAttackerLives(9); }, [](ExpectedRecord& e) { e.U8(2213, 9); },
+       [](const config::GameOptions& r) { return r.AttackerLives() == 9; }},
+      {"factors", [](config::GameOptions& r) { r.SetDamageScale(-1.0f), r.SetRespawnSpeed(2.0f), r.SetSpeed(1.0f); },
        // 1.0f = 0x3F800000, 2.0f = 0x40000000, -1.0f = 0xBF800000
        [](ExpectedRecord& e) { e.U8(2218, 0x80).U8(2219, 0x3F).U8(2223, 0x40).U8(2226, 0x80).U8(2227, 0xBF); },
        [](const config::GameOptions& r) {
@@ -124,19 +140,27 @@
          // zero.
          return r.Speed() == 1.0f && r.RespawnSpeed() == 2.0f && r.DamageScale() == -1.0f;
        }},
-      {"preferences",
-       [](config::GameOptions& r) {
-         // Five preferences are four-byte ints at 2228 to 2247, four apart; exosuit and queen molt
-         // are single bytes at 2248 and 2249.
-         r.SetLocationDamage(1), r.SetFriendlyFire(2), r.SetFriendlyNames(3), r.SetMaskLoss(4), r.SetClassWeapons(5);
-         r.SetExosuit(6), r.SetQueenMolt(7);
-       },
-       [](ExpectedRecord& e) {
-         e.I32(2228, 1).I32(2232, 2).I32(2236, 3).I32(2240, 4).I32(2244, 5).U8(2248, 6).U8(2249, 7);
-       },
-       [](const config::GameOptions& r) {
-         return r.FriendlyNames() == 3 && r.ClassWeapons() == 5 && r.QueenMolt() == 7;
-       }},
+      // Five preferences are four-byte ints at 2228 to 2247, four apart; exosuit and queen molt
+      // are single bytes at 2248 and 2249.
+      {"locationDamage", [](config::GameOptions& r) { r.SetLocationDamage(0x15161718); },
+       [](ExpectedRecord& e) { e.I32(2228, 0x15161718); },
+       [](const config::GameOptions& r) { return r.LocationDamage() == 0x15161718; }},
+      {"friendlyFire", [](config::GameOptions& r) { r.SetFriendlyFire(0x25262728); },
+       [](ExpectedRecord& e) { e.I32(2232, 0x25262728); },
+       [](const config::GameOptions& r) { return r.FriendlyFire() == 0x25262728; }},
+      {"friendlyNames", [](config::GameOptions& r) { r.SetFriendlyNames(0x35363738); },
+       [](ExpectedRecord& e) { e.I32(2236, 0x35363738); },
+       [](const config::GameOptions& r) { return r.FriendlyNames() == 0x35363738; }},
+      {"maskLoss", [](config::GameOptions& r) { r.SetMaskLoss(0x45464748); },
+       [](ExpectedRecord& e) { e.I32(2240, 0x45464748); },
+       [](const config::GameOptions& r) { return r.MaskLoss() == 0x45464748; }},
+      {"classWeapons", [](config::GameOptions& r) { r.SetClassWeapons(0x55565758); },
+       [](ExpectedRecord& e) { e.I32(2244, 0x55565758); },
+       [](const config::GameOptions& r) { return r.ClassWeapons() == 0x55565758; }},
+      {"exosuit", [](config::GameOptions& r) { r.SetExosuit(6); }, [](ExpectedRecord& e) { e.U8(2248, 6); },
+       [](const config::GameOptions& r) { return r.Exosuit() == 6; }},
+      {"queenMolt", [](config::GameOptions& r) { r.SetQueenMolt(7); }, [](ExpectedRecord& e) { e.U8(2249, 7); },
+       [](const config::GameOptions& r) { return r.QueenMolt() == 7; }},
       {"score pairs",
        [](config::GameOptions& r) {
          // Slots 0 and 31 are the two ends of the 32-entry score table; classes -5 and 192 check
@@ -149,7 +173,13 @@
          return r.ScoreClass(0) == -5 && r.ScoreValue(0) == 9 && r.ScoreClass(31) == 192 && r.ScoreValue(31) == 255;
        }},
   };
-  for (const FieldCase& c : cases) {
+  return cases;
+}
+
+// Each setter must land its value at the field's own offset, little-endian,
+// touching no other byte; each getter must read the same value back.
+TEST(GameOptionsLayout, EverySetterWritesOnlyItsFieldLittleEndian) {
+  for (const FieldCase& c : LayoutCases()) {
     SCOPED_TRACE(c.field);
     config::GameOptions record;
     c.set(record);
@@ -157,6 +187,25 @@
     c.expect(expected);
     // The whole expected image is compared, so a write outside the field fails here even when the
     // getter still reads back correctly.
+    EXPECT_TRUE(SameBytes(expected, record.data()));
+    EXPECT_TRUE(c.readsBack(record));
+  }
+}
+
+// Zeros written past a field do not show on a fresh record, which is all zero. Here every row is
+// applied first, so setting one field again must leave the whole record as it is.
+TEST(GameOptionsLayout, EverySetterKeepsTheOtherFieldsOfAFilledRecord) {
+  config::GameOptions filled;
+  ExpectedRecord expected;
+  for (const FieldCase& c : LayoutCases()) {
+    c.set(filled);
+    c.expect(expected);
+  }
+  ASSERT_TRUE(SameBytes(expected, filled.data()));
+  for (const FieldCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.field);
+    config::GameOptions record = filled;  // a copy, so one bad row does not fail the next
+    c.set(record);
     EXPECT_TRUE(SameBytes(expected, record.data()));
     EXPECT_TRUE(c.readsBack(record));
   }
